The cases for double presses are only checked on a lane's table that is read whole. The board of a running race gets its rows one at a time, and no case in the table says what is still waiting for a lap when the rows end. A wrong leftover after the last lap would go unnoticed. Please have each case also checked row by row, including the number of presses left waiting and their time. Also cover presses that lie apart, several presses after the last lap, a table of nothing but presses, and an empty table.

The loop over the cases makes one check per case: it turns `c.rows` into lap rows, passes them to `FoldDoublePresses` and compares the `Text` of the result with `c.expected`. That covers a table that is complete before anybody reads it. The rule itself lives in `DoublePressFolder`, which takes one row per `Add` call and also serves tables that are still being written. In this loop the folder is only exercised through the wrapper function.

The gap is in what the wrapper hands back. `FoldedRows` holds the laps and the total of presses, and `Text` ends with that total as "out N". Neither says how many of those presses never joined a lap or how much time they carry. The folder does know, through `PendingPresses()` and `PendingTime()`, but the loop never asks for either value.

The case "the last row joins no lap" shows this best. Its rows are a lap of 2 and a press of 0.25 with a minimum of 1, and the present check expects "1 2.000000 2.000000 +0 @1\nout 1". If the folder lost the 0.25 or counted the press twice as waiting, that text would be the same. With the row-by-row reading, the same case also expects "1 0.250000": one press waiting, with a time of 0.25.

I want to reuse the existing cases instead of writing a separate test for each situation. The rows and the expected laps are already there, and the laps have to be the same whichever way the rows arrive. So I add a small helper, `FoldRowByRow`, that feeds the rows to a folder of its own, collects the laps in a `FoldedRows` and notes what is left at the end. As the result has the same type, `Text` works on it without any change, and one expected string serves both readings.

The leftover goes into a separate text and not into the output of `Text`. `FoldedRows` has no field for it, so `Text` could not print it for the whole-table reading, and that header is not something I want to alter for a test. The new field `waiting` in `Case` has the default "0 0.000000", because most cases end with a lap. Only the cases that end in a press have to state it, and the other existing cases keep their initialisers as they are.

The helper also checks one thing along the way. Whenever `Add` returns a lap, that lap must have taken over everything that waited, so both pending values have to be zero at that moment. Looking only at the end of a table would miss a folder that keeps part of the time too long and happens to end up clean. These are `EXPECT_EQ` checks, which are allowed in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Presses that lie apart deserve a case of their own. Take a minimum of 1 and rows with the times 2, 0.25, 1.75, 0.5 and 2. The third row becomes lap 2 with 0.25 + 1.75 = 2, and the fifth becomes lap 3 with 0.5 + 2 = 2.5. Each of them has one joined press, and the total is 2. This separates the two counters: the lap number drops by all presses so far, while the joined count only covers those since the last lap. A folder that mixed them up would give the fifth row +2 or call it lap 4.

At the other end, several presses after the last lap have to add up. With the times 2, 0.25 and 0.5 the only lap is the first, "out 2" follows, and the waiting text is "2 0.750000". If all rows are presses, as with 0.25 and 0.5 alone, there is no lap line, so the laps' text is just "out 2" and the waiting text is again "2 0.750000". An empty table gives "out 0" and nothing waiting, which the default covers.

All the new times are multiples of 0.25, so they are exact in binary and their sums compare exactly. `std::to_string` prints six decimals, which is why the expected text for 0.75 is "0.750000". The failure message of the new checks carries ", row by row" after `c.what`, so a failing case tells which of the two readings went wrong.

The test that drives a folder by hand currently stops after a lap has come out: it checks that no presses are pending and that the total stays at 1. It does not check there that the pending time is cleared as well. I add that, and then one more press of 0.5. After it, one press and 0.5 have to be pending, not 0.75, and the total has to be 2. That puts the second wait in plain steps next to the first, where a reader can follow it without decoding a table text.

No production code has to change, since the folder already behaves this way: it sets both pending values to zero when it returns a lap and leaves the total alone. Every present expectation stays in place, and the new ones come on top. The comment at the head of the tests should mention the second reading and the leftover, so that the purpose of the additional text in a case is clear from the start.

@@ -1,5 +1,6 @@
 // Double presses taken out of a lane's rows: the time joins the next lap,
-// lap numbers after it drop, splits stay.
+// lap numbers after it drop, splits stay. The table of cases is read whole and
+// row by row, and what still waits for a lap after the last row is checked too.
 
 #include "analysis/double_presses.hpp"
 
@@ -37,12 +38,36 @@
   return out + "out " + std::to_string(folded.doublePresses);
 }
 
+// What a folder gives when it gets the rows one at a time, as from a table still being written.
+struct RowByRow {
+  FoldedRows folded;
+  std::string waiting;  // "presses time" that no lap has taken over after the last row
+};
+
+RowByRow FoldRowByRow(const std::vector<LapRow>& rows, double minimum) {
+  DoublePressFolder folder(minimum);
+  RowByRow out;
+  for (const LapRow& row : rows) {
+    if (const auto lap = folder.Add(row)) {
+      out.folded.laps.push_back(*lap);
+      // A lap takes over all that waited, so nothing is left for the one after it.
+      EXPECT_EQ(folder.PendingPresses(), 0u);
+      EXPECT_EQ(folder.PendingTime(), 0.0);
+    }
+  }
+  out.folded.doublePresses = folder.DoublePresses();
+  out.waiting = std::to_string(folder.PendingPresses()) + " " + std::to_string(folder.PendingTime());
+  return out;
+}
+
 TEST(DoublePresses, TimeJoinsTheNextLapAndLapsAfterItDrop) {
   struct Case {
     const char* what;
     double minimum;
     std::vector<Row> rows;
     std::string expected;
+    // Only a table that ends in a double press leaves something waiting.
+    std::string waiting = "0 0.000000";
   };
   // Traced for one in the middle: with a minimum of 1 the 0.25 of lap 2 is a press, so lap 3 comes
   // out as lap 2 with 0.25 + 1.75 = 2; its split stays 4 and @3 still names its row in the log. In
@@ -57,12 +82,27 @@
        1,
        {{1, 2, 2}, {2, 0.25, 2.25}, {3, 1.75, 4}, {4, 2.5, 6.5}},
        "1 2.000000 2.000000 +0 @1\n2 2.000000 4.000000 +1 @3\n3 2.500000 6.500000 +0 @4\nout 1"},
+      {"two apart join a lap each",
+       1,
+       {{1, 2, 2}, {2, 0.25, 2.25}, {3, 1.75, 4}, {4, 0.5, 4.5}, {5, 2, 6.5}},
+       "1 2.000000 2.000000 +0 @1\n2 2.000000 4.000000 +1 @3\n3 2.500000 6.500000 +1 @5\nout 2"},
       {"two in a row join the same lap",
        1,
        {{1, 2, 2}, {2, 0.25, 2.25}, {3, 0.5, 2.75}, {4, 1.25, 4}},
        "1 2.000000 2.000000 +0 @1\n2 2.000000 4.000000 +2 @4\nout 2"},
       {"the first row", 1, {{1, 0.5, 0.5}, {2, 2, 2.5}}, "1 2.500000 2.500000 +1 @2\nout 1"},
-      {"the last row joins no lap", 1, {{1, 2, 2}, {2, 0.25, 2.25}}, "1 2.000000 2.000000 +0 @1\nout 1"},
+      {"the last row joins no lap",
+       1,
+       {{1, 2, 2}, {2, 0.25, 2.25}},
+       "1 2.000000 2.000000 +0 @1\nout 1",
+       "1 0.250000"},
+      {"several after the last lap wait together",
+       1,
+       {{1, 2, 2}, {2, 0.25, 2.25}, {3, 0.5, 2.75}},
+       "1 2.000000 2.000000 +0 @1\nout 2",
+       "2 0.750000"},
+      {"only double presses give no lap", 1, {{1, 0.25, 0.25}, {2, 0.5, 0.75}}, "out 2", "2 0.750000"},
+      {"no rows", 1, {}, "out 0"},
       {"a lap of exactly the minimum is a lap",
        1,
        {{1, 1, 1}, {2, 2, 3}},
@@ -75,6 +115,9 @@
   for (const Case& c : cases) {
     const auto rows = Rows(c.rows);
     EXPECT_EQ(Text(FoldDoublePresses(rows, c.minimum)), c.expected) << c.what;
+    const RowByRow byRow = FoldRowByRow(rows, c.minimum);
+    EXPECT_EQ(Text(byRow.folded), c.expected) << c.what << ", row by row";
+    EXPECT_EQ(byRow.waiting, c.waiting) << c.what << ", row by row";
   }
 }
 
@@ -94,7 +137,14 @@
   // Giving out the lap clears what was pending, or the following lap would get the same 0.25
   // again; the total over the lane stays.
   EXPECT_EQ(folder.PendingPresses(), 0u);
+  EXPECT_EQ(folder.PendingTime(), 0.0);
   EXPECT_EQ(folder.DoublePresses(), 1u);
+  // The next press starts a wait of its own: 0.5 alone is pending, without the 0.25 that the lap
+  // took, while the total counts both presses.
+  EXPECT_FALSE(folder.Add({{4}, {0.5}, {4.5}}).has_value());
+  EXPECT_EQ(folder.PendingPresses(), 1u);
+  EXPECT_EQ(folder.PendingTime(), 0.5);
+  EXPECT_EQ(folder.DoublePresses(), 2u);
 }
 
 }  // namespace
